In the stepper wizard, the boxes for MRSN and EPPR hold whole counts that an operator often has to work out first. Typing the calculation does not help today: "360/1.8" in box 0 is taken as 360 and "500*4" in box 9 as 500, because everything after the first number is silently ignored, and the drive gets a wrong count. Please let these two boxes accept products and quotients, with the result being what OK writes. Plain numbers, unfinished or otherwise unusable calculations, and the other boxes should write what they write today.

StepperWrites turns each box into a parameter value through the lambda w, which calls rt::Val on the box's text and passes the number to WritePic with a picture. rt::Val follows a leading-number rule: it reads the number that the text starts with and ignores the rest. That is harmless for "200 " or for a trailing word, but it is misleading when the rest of the text changes the meaning of the number.

Take box 0, which is written as MRSN with the picture "#####0". If the operator types "360/1.8", rt::Val returns 360 and the write is "360", although the intended value is 200. In box 9, which kRows ties to EPPR, "500*4" is read as 500 instead of 2000. Neither case produces a message, so the operator has no sign that the second half of the entry is lost.

Of the seven rows in kRows, only boxes 0 and 9 have a fill picture without decimals, "####0" and "#####0". They hold counts, and a count is the kind of value a person probably derives from two other figures. The remaining rows hold decimal quantities that are more likely copied directly, so I limit the new behaviour to these two boxes. An entry such as "5*2" in box 2 is still read as 5.

That choice belongs in the table, not in StepperWrites. kRows already holds what is particular to each box, so a boolean acceptsCalc in Row fits next to the generic value, and permitting a calculation in another box later means changing one word. The alternative is a second lambda beside w for the count boxes, but that would hide a property of the box in the list of writes. With the extra column, two rows no longer fit comfortably on one line, so the table takes one row per line, in the same fill order and with the same values.

The calculation itself goes into a small function, CalcResult, which returns an optional double. It uses rt::LeadingNumberLength to find where each number ends and rt::Val to read it, so a number inside a calculation follows exactly the same rules as a number alone: an optional sign, a decimal point, an exponent and leading blanks. Writing a separate number parser here would risk the two disagreeing on some odd spelling.

After the first number, the function expects either the end of the text or an operator, "*" or "/", followed by another number. It works strictly from left to right, which is the usual meaning for these two operators, so "360/1.8/2" gives 100. I leave out addition, subtraction and parentheses. They would need precedence rules and would make a sign ambiguous with an operator, and a count derived from a product or quotient does not need them.

The important decision is what happens when the text is not a complete calculation. CalcResult then returns nullopt, and BoxValue falls back to rt::Val on the whole text, which is the present rule. "500*" therefore still gives 500, "200 steps" still gives 200, and an empty box still gives 0. I prefer this to rejecting the entry, because StepperWrites only returns a list of writes and has no way to report an error to the operator.

Two arithmetic cases need the same treatment. A divisor of zero has no result, so "10/0" falls back to 10. An overflow is also possible: rt::Val limits a single number to the largest double, but multiplying two huge numbers can still give infinity, and WritePic should not be asked to format that. A check with std::isfinite after each step sends such an entry back to its leading number as well.

A plain number in box 0 or 9 also passes through CalcResult, since the function accepts a text with no operator at all. It reads the number with rt::Val over the characters that LeadingNumberLength counts, which by the rule of both functions is the same value that rt::Val gives for the full text. "200" therefore remains 200, with or without trailing blanks.

A quotient need not be whole. "360/7" is about 51.43, and the picture for MRSN has no decimals, so the write is "51". That matches what already happens when somebody types 51.43 directly, so I do not add a separate rounding rule. The same formatting also absorbs the tiny binary error that a division by 1.8 could leave, because rt::Format rounds on the 15-digit decimal text.

The typed text stays in the box. StepperWrites takes the page by const reference and only returns values, and replacing "500*4" with "2000" on the page would be a side effect that its callers do not expect. The function keeps its signature, and the names and order of the writes are not affected. The fill step benefits from none of this and needs no change, since it puts formatted numbers into the boxes and never reads them back.

One thing still has to be checked outside this code: whether the dialog lets the operator type "*" and "/" into these two boxes. If its input fields filter keys down to digits, the page model would accept calculations that nobody can enter, and the filter would have to be relaxed separately.

A test should set box 0 to "360/1.8" and box 9 to "500*4" and expect MRSN=200 and EPPR=2000. It should also cover blanks around the operator, as in "500 * 4", and a chain such as "360/1.8/2". The fallbacks deserve their own cases: "500*", "10/0" and "200 steps" must write 500, 10 and 200. Finally, "5*2" in box 2 must still be read as 5, so that the limit to the marked rows is pinned down and not just implied by the table.

@@ -4,9 +4,14 @@
  * StepperFill take every row from one of three sources: the axis, a library motor or the generic
  * stepper. StepperFill also sets the encoder flag and which boxes and options are locked.
  * StepperFeedTClick toggles the encoder choice afterwards, and StepperWrites formats the boxes
- * into a fixed write order.
+ * into a fixed write order. kRows also marks the boxes in which the operator may type a product
+ * or quotient, such as "500*4"; StepperWrites writes its result, and the box keeps the typed text.
  */
 #include "wizards/model/stepper_page.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "runtime/format.h"
 #include "runtime/val.h"
@@ -20,17 +25,62 @@
   const char* param;
   const char* fillPicture;
   float generic;
+  // Whether the operator may type a product or quotient in place of the number. Set for the whole
+  // counts, which are often worked out from two other figures.
+  bool acceptsCalc;
   // A pointer to a float member of MotorRecord, read only when a library motor fills the page.
   float MotorRecord::*field;
 };
 
 // In fill order.
 constexpr Row kRows[] = {
-    {0, "MRSN", "####0", 200, &MotorRecord::mpol},  {2, "MCSV", "###0.00", 5, &MotorRecord::p5},
-    {3, "IKP", "####0.0", 1, &MotorRecord::P2},     {5, "MCG", "##0.0", 0, &MotorRecord::p4},
-    {7, "IC", "#0.00", 1, &MotorRecord::ic},        {8, "THC", "###0.0", 0, &MotorRecord::P1},
-    {9, "EPPR", "#####0", 0, &MotorRecord::feedp},
+    {0, "MRSN", "####0", 200, true, &MotorRecord::mpol},
+    {2, "MCSV", "###0.00", 5, false, &MotorRecord::p5},
+    {3, "IKP", "####0.0", 1, false, &MotorRecord::P2},
+    {5, "MCG", "##0.0", 0, false, &MotorRecord::p4},
+    {7, "IC", "#0.00", 1, false, &MotorRecord::ic},
+    {8, "THC", "###0.0", 0, false, &MotorRecord::P1},
+    {9, "EPPR", "#####0", 0, true, &MotorRecord::feedp},
 };
+
+// The result of a text made up of numbers joined by "*" or "/", worked from left to right; a
+// number alone is its own result. nullopt when the text holds anything else, divides by zero or
+// goes beyond the range of a double.
+std::optional<double> CalcResult(std::string_view text) {
+  size_t length = rt::LeadingNumberLength(text);
+  if (length == 0) return std::nullopt;
+  double result = rt::Val(text.substr(0, length));
+  text.remove_prefix(length);
+  for (;;) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.empty()) return result;
+    const char op = text.front();
+    if (op != '*' && op != '/') return std::nullopt;
+    text.remove_prefix(1);
+    // Blanks after the operator count as part of the number.
+    length = rt::LeadingNumberLength(text);
+    if (length == 0) return std::nullopt;
+    const double operand = rt::Val(text.substr(0, length));
+    text.remove_prefix(length);
+    if (op == '*') {
+      result *= operand;
+    } else {
+      if (operand == 0) return std::nullopt;
+      result /= operand;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+  }
+}
+
+// The number a box stands for: the result of its calculation where kRows accepts one, otherwise
+// the leading number of its text.
+double BoxValue(const StepperPage& p, int box) {
+  const std::string& text = p.box[size_t(box)].text;
+  for (const Row& r : kRows) {
+    if (r.box == box && r.acceptsCalc) return CalcResult(text).value_or(rt::Val(text));
+  }
+  return rt::Val(text);
+}
 
 }  // namespace
 
@@ -95,9 +145,10 @@
 
 std::vector<ParamWrite> StepperWrites(const StepperPage& p) {
   auto w = [&](int box, const char* picture) {
-    return WritePic(rt::Val(p.box[size_t(box)].text), picture);
+    return WritePic(BoxValue(p, box), picture);
   };
-  // Box 7 feeds both IC and IP. The writes from ACC onward are fixed whatever the page holds.
+  // Box 7 feeds both IC and IP. The writes from ACC onward are fixed whatever the page holds. A
+  // calculation in box 0 or 9 is written as its result, rounded by the picture like any number.
   return {{"DM", p.encoder ? "1" : "0"},
           {"MRSN", w(0, "#####0")},
           {"MCSV", w(2, "###0.00")},
